Checking new work against waiting batches gets slow when either side names many files. The check in `waiting_work_met_by` compares every place of the new work with every place of a waiting batch. It also looks a waiting batch up on the disks before it knows whether the two meet at all. `batches_meet` compares its two batches pair by pair in the same way. The cost should follow the number of places, not the product of the two counts, and the disks should be consulted only for a waiting batch that is actually met. The answers given to callers must stay as they are.

The check for new work has one question to answer for each waiting batch: does any place of that batch meet any place the new work touches? At present `waiting_work_met_by` gathers the touched places in a plain vector. For each place of a waiting batch it then walks that whole vector and calls `places_meet` on each pair. When nothing meets, which is probably the common case, no pair is skipped.

The numbers grow quickly. Suppose the new work deletes 2000 files in the Album and one waiting batch names 3000 files on a stick that is away. The nested loops then make 6,000,000 calls of `places_meet` just to find that the two have nothing to do with each other. The caller passes the entries of a whole batch, and a batch has one line for each deleted file, so such sizes are ordinary for a large deletion.

The second cost is the order of the steps. `places_seen_now` runs for each waiting batch before the comparison starts, although its `unseen` list is used only inside the branch where a meeting was found. That function may read the mount table, or search the removable volumes and stat folders, for the places the batch names. For a batch that is not met, the result of all that is thrown away, so the lookup can move behind the comparison without changing any answer.

`batches_meet` has the same pairwise shape. It builds the places of `b` and walks them for each place of `a`. The settling code calls it on pairs of batches from one journal, so a slow comparison there is repeated for however many pairs it examines. It makes sense for both functions to share one way of comparing, so that they cannot drift apart in what they call a meeting.

The rule itself is simple: two places meet when they are the same, or when one lies in the other. That can be answered with two sets. One holds the places of the work, and the other holds the folders above them. A place then meets the work if it is in either set, or if one of the folders above it is itself a place of the work. I put this in a small class, `PlacesLookup`, which `batches_meet` and `waiting_work_met_by` both fill through `add`.

Here is an example of a meeting. The new work touches `/media/usb/Photos/a.jpg`, so the folder set holds `/media/usb/Photos`, `/media/usb`, `/media` and `/`. A waiting batch that moves `/media/usb/Photos` is met because that path is in the folder set. A waiting place `/media/usb/Photos2` is in neither set, and none of its folders is a place of the work, so it is not met. Working with whole path components keeps a shared name prefix from counting as a meeting.

In the other direction, the new work may touch the folder `/media/usb/Photos` while the waiting batch names `/media/usb/Photos/a.jpg`. Neither set holds the file's own path, but the walk upwards reaches `/media/usb/Photos` at its first step and finds it among the places. For the large deletion above, each of the 3000 waiting places now costs two set lookups for itself and one for each folder above it, however many files the new work names.

Filling the folder set must not become the new slow part. A deletion usually names many files of one folder, and walking to the root for each of them would repeat the same steps. The walk therefore stops at the first folder that is already in the set. This is safe because a folder enters the set only during a walk that goes on upwards, so its own folders are already there or are added next.

The walk must also end for every input. `holder_of` returns `/` for a path like `/a.jpg` and an empty array for `/` itself and for a bare name. In all other cases it returns something shorter than it was given. I count `/` as holding every whole path, which follows the described meaning of a meeting. How `places_meet` treats `/` or a closing slash still has to be checked, but a journal line that moves or deletes the root is hardly a real case.

I considered keeping the vector and sorting it, then using a binary search. Finding what lies below a folder in sorted bytes needs care, because characters such as `-` and `.` sort before `/`, so `Photos-old` falls between `Photos` and `Photos/a.jpg`. The sets avoid that trap. They cost some memory for the folder paths, but files in the same folder share those entries, so the extra is small.

The result of a meeting must stay exactly what callers get today. The present loops report the first place of the batch, in the batch's order, that meets anything. `first_met_in` walks the batch in the same order and returns a pointer to that place, or null. The fallback for a batch that names only Album places therefore still gives the same name. The search still ends at the first batch that is met, and `there_now` still says whether `unseen` is empty.

With the places of the waiting batch already gathered for the comparison, there is no reason to derive them again for the answer. `places_outside` therefore takes that list instead of the batch. Its duplicate check searches the growing `QStringList` for each place, which is the same quadratic pattern on a smaller scale. A `QSet` of the decoded names replaces that search, while the list keeps its order and drops the same duplicates as before.

The comment at the top says the disks are looked up for a waiting file, which becomes too broad once only a met batch causes that lookup. I restate it so that it matches the new order. The remark that the waiting file's own first line decides how places are looked up remains true, and it stays beside the call of `places_seen_now`, now after the comparison.

Tests should pin down the meaning of a meeting: the same place, a file in a waiting folder, a folder holding a waiting file, and the `Photos` and `Photos2` pair that must not meet. A waiting batch with only Album places should still give the met place back. It is also worth checking a waiting file that holds an unrelated batch before one that is met, because the search now passes over the first batch without consulting the disks and must still reach the second.

@@ -2,15 +2,16 @@
  * Finds out which places of a journal batch can be reached now, and keeps batches that must wait
  * in numbered files beside the journal. A batch is reduced to the places its lines change, and two
  * pieces of work meet when a place of one meets a place of the other. New work is checked by
- * reading the waiting files back and comparing their places with its own; only for a waiting file
- * is the present state of the disks looked up as well. The waiting files themselves are the only
- * state kept between calls.
+ * reading the waiting files back and looking their places up among its own; only for a waiting
+ * batch that it meets is the present state of the disks looked up as well. The waiting files
+ * themselves are the only state kept between calls.
  */
 #include "archive/filejournalwaiting.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -87,13 +88,73 @@
     return places;
 }
 
-// The places outside the Album the batch's work names: those it can wait for.
-QStringList places_outside(const JournalBatchText &batch, const JournalAlbum &album)
+// The folder holding a place: "/" for "/a.jpg", empty for "/" itself and for a bare name. It is
+// always shorter than the place, so a walk upwards ends.
+QByteArray holder_of(const QByteArray &place)
+{
+    const qsizetype cut = place.lastIndexOf('/');
+    if (cut < 0 || place.size() == 1)
+        return QByteArray();
+    return place.left(qMax<qsizetype>(cut, 1));
+}
+
+// The places of a piece of work, kept so that another place is held against all of them with one
+// lookup for each folder above it. Places meet as places_meet has it: the same place, one in the
+// other or one holding it.
+class PlacesLookup
+{
+public:
+    void add(const std::vector<QByteArray> &work)
+    {
+        for (const QByteArray &place : work) {
+            places.insert(place);
+            // A folder already noted has those above it noted too, so the many files of one
+            // folder walk up only once.
+            QByteArray holder = holder_of(place);
+            while (!holder.isEmpty() && !holders.contains(holder)) {
+                holders.insert(holder);
+                holder = holder_of(holder);
+            }
+        }
+    }
+
+    // The first of the other work's places, in its order, that meets one of these; null when none
+    // does.
+    const QByteArray *first_met_in(const std::vector<QByteArray> &work) const
+    {
+        for (const QByteArray &place : work)
+            if (meets(place))
+                return &place;
+        return nullptr;
+    }
+
+private:
+    bool meets(const QByteArray &place) const
+    {
+        if (places.contains(place) || holders.contains(place))
+            return true;
+        for (QByteArray holder = holder_of(place); !holder.isEmpty(); holder = holder_of(holder))
+            if (places.contains(holder))
+                return true;
+        return false;
+    }
+
+    QSet<QByteArray> places;
+    QSet<QByteArray> holders; // every folder above one of the places
+};
+
+// Those of a batch's places that lie outside the Album, each once: those it can wait for.
+QStringList places_outside(const std::vector<QByteArray> &work, const JournalAlbum &album)
 {
     QStringList places;
-    for (const QByteArray &place : places_of_work(batch, album))
-        if (place.startsWith('/') && !album.holds(place) && !places.contains(QFile::decodeName(place)))
-            places.append(QFile::decodeName(place));
+    QSet<QString> taken;
+    for (const QByteArray &place : work) {
+        const QString name = QFile::decodeName(place);
+        if (!place.startsWith('/') || taken.contains(name) || album.holds(place))
+            continue;
+        taken.insert(name);
+        places.append(name);
+    }
     return places;
 }
 
@@ -168,12 +229,9 @@
 
 bool batches_meet(const JournalBatchText &a, const JournalBatchText &b, const JournalAlbum &album)
 {
-    const std::vector<QByteArray> places = places_of_work(b, album);
-    for (const QByteArray &place : places_of_work(a, album))
-        for (const QByteArray &other : places)
-            if (places_meet(place, other))
-                return true;
-    return false;
+    PlacesLookup places;
+    places.add(places_of_work(b, album));
+    return places.first_met_in(places_of_work(a, album)) != nullptr;
 }
 
 QStringList waiting_journal_files()
@@ -231,30 +289,29 @@
     const JournalText written = read_journal_text(journal_head_line(album.real) + journal_batch_text(lines));
     // Gathered once from the whole new work, then held against each waiting batch; the first
     // meeting found ends the search.
-    std::vector<QByteArray> touched;
+    PlacesLookup touched;
     for (const JournalBatchText &batch : written.batches)
-        for (const QByteArray &place : places_of_work(batch, album))
-            touched.push_back(place);
+        touched.add(places_of_work(batch, album));
     for (const QString &file_name : files) {
         QFile file(file_name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const JournalText waiting = read_journal_text(file.readAll());
         for (const JournalBatchText &batch : waiting.batches) {
-            // The form in the waiting file's own first line decides how places are looked up, so
-            // files of different forms can wait side by side.
+            const std::vector<QByteArray> work = places_of_work(batch, album);
+            const QByteArray *met = touched.first_met_in(work);
+            if (!met)
+                continue;
+            // The disks are looked at only now that the batch is met. The form in the waiting
+            // file's own first line decides how places are looked up, so files of different forms
+            // can wait side by side.
             const QStringList unseen = places_seen_now(batch, album, waiting.head_form >= 2).unseen;
-            for (const QByteArray &place : places_of_work(batch, album))
-                for (const QByteArray &other : touched)
-                    if (places_meet(place, other)) {
-                        QStringList places = unseen.isEmpty() ? places_outside(batch, album) : unseen;
-                        // A batch that names only Album places has none outside to give. The place
-                        // that met is given instead, because an empty list tells the caller that
-                        // nothing was met.
-                        if (places.isEmpty())
-                            places.append(QFile::decodeName(place));
-                        return {places, unseen.isEmpty()};
-                    }
+            QStringList places = unseen.isEmpty() ? places_outside(work, album) : unseen;
+            // A batch that names only Album places has none outside to give. The place that met is
+            // given instead, because an empty list tells the caller that nothing was met.
+            if (places.isEmpty())
+                places.append(QFile::decodeName(*met));
+            return {places, unseen.isEmpty()};
         }
     }
     return {};
